The colour filter tests often show that a setting does something, but not that it acts on the right channel or hue. The balance check moves red only, the luma mixer is judged on a grey result, and the saturation table is changed for every hue at once, so a mixed-up channel or an ignored hue index could pass. Please extend the tests so that hue lookup, white balance, mixer, colour adjust and hue curves are each checked for where they act, with expected values where they can be worked out. The filters stay as they are, and no existing check should be loosened.

The present checks are good at showing that a filter ran and that neutral settings are neutral. They are weaker at showing where a setting lands. In this code a mistake of that kind is easy to make, because pixels store blue, green, red while the mixer rows and the balance fields are named in the order red, green, blue.

The balance check is the clearest case. It sets balanceMode to 1 and balanceR to 127, runs the filter, and expects channel 2 of one pixel to be below 50000. If balanceG and balanceB were exchanged inside the filter, these lines would still pass, since neither field is set there. They also say nothing about a negative amount, although the parameter comment in ColorBalance.h gives the range as -128 to 127 and says that positive lowers the channel.

I therefore run all three balance fields on flat grey at 20000, once with 64 and once with -64. By the arithmetic in the existing comment, where 127 puts the white point at 65280, an amount of 64 means a point of 49152 against 32768 for the other two channels. For red, the grey of that point is about 37683, so red is scaled by about 0.77 and ends below 20000, while the other two channels rise together. With -64 the direction reverses. I check the direction and that the other two channels stay alike, not exact numbers, because the way the gain eases off near the top of the range is not something this test should fix.

The white balance check with a lifted point has a similar gap. It expects blue to be above 100 and green to be near 90, and it does not look at red. The gain that the lifted point implies for blue is roughly 115, so a gain of only 2 would turn 100 into 200 and still pass. A more telling input is a picture that contains the white point itself, because the purpose of the correction is to make that colour grey.

For a point of blue 4000, green 5000 and red 6000, the grey level is (30000 + 18000 + 4000) / 10, which is 5200. All three channels of that pixel must therefore arrive near 5200, and a pixel at a tenth of it must arrive near 520. If blue and red of the point were exchanged, the grey would be 4800 and blue would come out near 3200, far outside a tolerance of 2. I keep the values low on purpose, so that the easing near the top of the tone table should not matter. The header also says that any mode number without its own meaning uses the given point, so mode 3 has to produce the same pixels as kWhiteBalanceGiven.

The end of the mixer test judges luma mode on a result whose three channels are equal. Grey has no chroma, so a filter that threw the chroma away and wrote the new luma into every channel would satisfy those lines. A coloured pixel separates the two behaviours.

With blue 20000, green 25000 and red 35000, keeping the chroma means that red stays about 10000 above green and blue about 5000 below it, whatever happens to the luma. The luma-chroma conversion in ColourPipeline.h uses 10-bit integer weights. Working the pixel through them gives distances of 10003 and -5005, so a tolerance of 16 is comfortable and still far from the 0 that a grey result would give.

For the ordinary mixer mode I use a coloured pixel of blue 10000, green 20000 and red 50000, and send each output channel to a different input: red from green, green from blue, blue from red. The expected result is red 20000, green 10000 and blue 50000. A transposed matrix would rotate the channels the other way and give red 10000, so the test distinguishes rows from columns, which a diagonal matrix cannot do. A second matrix mixes half of red and half of blue into red, gives green only a constant of 20 percent, and leaves the blue row empty. The expected values are 30000, 13107 and 0.

The hue curve check fills the whole saturation table with 0 and then compares only q[0] with q[2]. A pixel with blue and red at 30000 and green at 0 would pass as grey. I add the comparison with q[1]. Filling the whole table also means that the index does not matter, so a filter that always read the first entry would pass. Changing only entries 20000 to 23999, around green at 21760, makes the index matter: green has to lose its colour or its brightness, while red and blue have to come back as they went in.

The hue range of CColorAdjust deserves the same treatment. With break points 15000, 18000, 26000 and 29000 and a saturation of -100, green is picked and the other two primaries are not. Setting hueOffset to 21760 moves red into the range and green to 43520, outside it; blue goes to 65280, which is also outside and still below the end of the 16-bit circle. For the picked pixel I require the spread between channels to fall from 40000 to below 2000 and do not demand exact grey, because the weights are stored as bytes and a full weight probably falls slightly short of one.

For hue lookup, the table already covers fully saturated colours and one grey. I add pale and dark primaries, because a hue computed without dividing by the channel range can look right at full saturation. With 50000 against 10000 the lightness is 30000, and the hue stays at the same centre since the two lower channels are equal. Black belongs there too: it has no channel range to divide by, and its lightness of 0 differs from the starting value of 1, so an unwritten result would show.

I considered comparing whole output pictures with stored ones, but such values would have to be taken from the filters themselves and would only confirm what they do today. Small pictures with values derived from the parameter meanings explain their own expectations. A few small helpers are enough: the spread of a pixel, a picture of the three primaries, and a comparison of colour channels. The spread needs std::max and std::min over a list, so the algorithm header has to be included, which the existing use of std::fill justifies as well.

Pixels that should be left alone are compared with a tolerance of 8, because they may pass through HSL and back, and that conversion can round. An exact comparison would test the rounding and not the selection. The opening comment also needs a sentence, since it speaks of neutral settings and worked values, and some of the new checks assert a direction instead. What remains to be confirmed is that the filter bodies follow their declared meanings at these inputs, which a run of the tests settles.

@@ -4,10 +4,12 @@
  * object itself afterwards. Neutral settings must give back the source exactly, or exactly what
  * the conversion there and back makes of it. Other settings are held to worked values, with a
  * small tolerance where rounding enters. Channels lie in the order blue, green, red, so index 2 is
- * red.
+ * red. Settings that name a channel or a range of hues are also checked for where they act: the
+ * named part has to answer, and the rest must not follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,23 @@
     }
     int strips = 0;
 };
+
+// Largest error allowed where a pixel may go through HSL and back without being changed.
+constexpr int kHslTolerance = 8;
+
+// Distance between the largest and the smallest colour channel; 0 for grey.
+int Spread(const uint16_t* q) { return std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]}); }
+
+// Three pixels in a row: red, green and blue, each with `low` in its two other channels.
+void FillPrimaries(Bitmap64* b, uint16_t low, uint16_t high) {
+    FillPixels(b, 3, 1, {{low, low, high}, {low, high, low}, {high, low, low}});
+}
+
+// Compares the colour channels of two pixels; alpha is left out.
+void ExpectSameColour(const uint16_t* actual, const uint16_t* expected, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
     const Case cases[] = {
         {65535, 0, 0, 0, 32767},      {0, 65535, 0, 21760, 32767}, {0, 0, 65535, 43520, 32767},
         {65535, 0, 65535, -10922, 32767}, {20000, 20000, 20000, 0, 20000}, {65535, 65535, 0, 10922, 32767},
+        // Pale and dark primaries keep the hue of the full ones; black has hue 0 like any grey.
+        {50000, 10000, 10000, 0, 30000}, {10000, 50000, 10000, 21760, 30000},
+        {10000, 10000, 50000, 43520, 30000}, {0, 20000, 0, 21760, 10000}, {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a lightness left unwritten would show.
@@ -104,6 +126,24 @@
     EXPECT_EQ(op.m_params.b, 256);
     EXPECT_GT(Pixel(dst, 0, 0)[0], 100);
     EXPECT_NEAR(Pixel(dst, 0, 0)[1], 100 * 29516 / 32768, 1);  // grey of the lifted point over 32768
+}
+
+TEST(WhiteBalance, GivenPointBecomesGrey) {
+    OwnedBitmap64 src, dst, again;
+    // The white point itself and a tenth of it.
+    FillPixels(&src, 2, 1, {{4000, 5000, 6000}, {400, 500, 600}});
+    WhiteBalanceParams p{4000, 5000, 6000, kWhiteBalanceGiven};
+    ASSERT_EQ(RunFilterOf<CWhiteBalance>(src, &dst, p), 1);
+    // The grey of the point is (6 x 5000 + 3 x 6000 + 4000) / 10 = 5200; all channels meet there.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Pixel(dst, 0, 0)[c], 5200, 2) << "channel " << c;
+        EXPECT_NEAR(Pixel(dst, 1, 0)[c], 520, 2) << "channel " << c;
+    }
+
+    // A mode number without a meaning of its own also uses the given point.
+    p.mode = 3;
+    ASSERT_EQ(RunFilterOf<CWhiteBalance>(src, &again, p), 1);
+    EXPECT_TRUE(SamePixels(dst, again));
 }
 
 TEST(ColorMixer, IdentityConstantsAndLargeCoefficients) {
@@ -148,6 +188,45 @@
     EXPECT_NEAR(q[2], q[0], 2);
 }
 
+TEST(ColorMixer, RowsAreOutputsAndColumnsInputs) {
+    OwnedBitmap64 src, dst;
+    FillPixels(&src, 2, 1, {{10000, 20000, 50000}});
+    // Rows and columns both run red, green, blue, while the pixel runs blue, green, red.
+    ColorMixerParams turn;
+    turn.rows[0][1] = 100;  // R from G
+    turn.rows[1][2] = 100;  // G from B
+    turn.rows[2][0] = 100;  // B from R
+    ASSERT_EQ(RunFilterOf<CColorMixer>(src, &dst, turn), 1);
+    EXPECT_NEAR(Pixel(dst, 0, 0)[2], 20000, 1);
+    EXPECT_NEAR(Pixel(dst, 0, 0)[1], 10000, 1);
+    EXPECT_NEAR(Pixel(dst, 0, 0)[0], 50000, 1);
+
+    ColorMixerParams parts;
+    parts.rows[0][0] = parts.rows[0][2] = 50;  // R: half of 50000 and half of 10000
+    parts.rows[1][3] = 20;                     // G: a fifth of 65535; B: an empty row
+    ASSERT_EQ(RunFilterOf<CColorMixer>(src, &dst, parts), 1);
+    EXPECT_NEAR(Pixel(dst, 0, 0)[2], 30000, 1);
+    EXPECT_NEAR(Pixel(dst, 0, 0)[1], 13107, 1);
+    EXPECT_EQ(Pixel(dst, 0, 0)[0], 0);
+}
+
+TEST(ColorMixer, LumaModeKeepsTheChromaOfAColour) {
+    OwnedBitmap64 src, dst;
+    FillPixels(&src, 2, 1, {{20000, 25000, 35000}});
+    ColorMixerParams p;
+    p.lumaMode = 1;
+    p.rows[3][0] = 30;
+    p.rows[3][1] = 59;
+    p.rows[3][2] = 11;
+    p.rows[3][3] = 10;
+    ASSERT_EQ(RunFilterOf<CColorMixer>(src, &dst, p), 1);
+    const uint16_t* q = Pixel(dst, 0, 0);
+    // The picture gets lighter, but the distances between the channels stay.
+    EXPECT_GT(q[1], 25000);
+    EXPECT_NEAR(q[2] - q[1], 10000, 16);
+    EXPECT_NEAR(q[0] - q[1], -5000, 16);
+}
+
 TEST(ColorAdjust, ZerosCopyWithoutAStripPass) {
     OwnedBitmap64 src, dst;
     FillPattern(&src, 20, 10);
@@ -196,6 +275,56 @@
     b.balanceR = 127;
     ASSERT_EQ(RunFilterOf<CColorAdjust>(src, &dst, b), 1);
     EXPECT_LT(Pixel(dst, 1, 0)[2], 50000);
+}
+
+TEST(ColorAdjust, BalanceMovesTheNamedChannel) {
+    OwnedBitmap64 src, dst;
+    FillFlat(&src, 4, 4, 20000);
+    // In channel order, so that the index is also the channel that has to move.
+    int32_t ColorAdjustParams::*const fields[] = {
+        &ColorAdjustParams::balanceB, &ColorAdjustParams::balanceG, &ColorAdjustParams::balanceR};
+    for (int c = 0; c < 3; ++c) {
+        const int other = (c + 1) % 3;
+        ColorAdjustParams p;
+        p.balanceMode = 1;
+        p.*fields[c] = 64;  // positive lowers the channel
+        ASSERT_EQ(RunFilterOf<CColorAdjust>(src, &dst, p), 1);
+        const uint16_t* q = Pixel(dst, 1, 1);
+        EXPECT_LT(q[c], 20000) << "channel " << c;
+        EXPECT_LT(q[c], q[other]) << "channel " << c;
+        EXPECT_NEAR(q[other], q[(c + 2) % 3], 1) << "channel " << c;
+
+        p.*fields[c] = -64;
+        ASSERT_EQ(RunFilterOf<CColorAdjust>(src, &dst, p), 1);
+        q = Pixel(dst, 1, 1);
+        EXPECT_GT(q[c], 20000) << "channel " << c;
+        EXPECT_GT(q[c], q[other]) << "channel " << c;
+    }
+}
+
+TEST(ColorAdjust, HueRangePicksItsOwnHues) {
+    OwnedBitmap64 src, dst;
+    FillPrimaries(&src, 10000, 50000);
+    ColorAdjustParams p;
+    p.saturation = -100;
+    p.hueRange = 1;
+    // Around green at 21760; red at 0 and blue at 43520 lie outside.
+    p.breaks[0] = 15000;
+    p.breaks[1] = 18000;
+    p.breaks[2] = 26000;
+    p.breaks[3] = 29000;
+    for (int32_t offset : {0, 21760}) {
+        p.hueOffset = offset;
+        ASSERT_EQ(RunFilterOf<CColorAdjust>(src, &dst, p), 1);
+        // The offset carries red to where green was, and green out of the range.
+        const uint32_t picked = offset == 0 ? 1 : 0;
+        EXPECT_LT(Spread(Pixel(dst, picked, 0)), 2000);
+        for (uint32_t x = 0; x < 3; ++x) {
+            if (x != picked) {
+                ExpectSameColour(Pixel(dst, x, 0), Pixel(src, x, 0), kHslTolerance);
+            }
+        }
+    }
 }
 
 TEST(HSBCurve, NeutralTablesAreTheHslRoundTrip) {
@@ -218,6 +347,22 @@
     ASSERT_EQ(RunFilter(&op, src, &dst, tables.data()), 1);
     const uint16_t* q = Pixel(dst, 3, 3);
     EXPECT_NEAR(q[0], q[2], 1);
+    EXPECT_NEAR(q[1], q[2], 1);
+
+    // The tables are indexed by hue: zeros around green, at 21760, must not reach red or blue.
+    FillPrimaries(&src, 0, 60000);
+    for (size_t table : {1, 2}) {
+        std::fill(tables.begin(), tables.end(), 32768);
+        const auto first = tables.begin() + table * kToneTableSize;
+        std::fill(first + 20000, first + 24000, 0);
+        ASSERT_EQ(RunFilter(&op, src, &dst, tables.data()), 1);
+        EXPECT_LE(Spread(Pixel(dst, 1, 0)), 2);
+        if (table == 2) {
+            EXPECT_LE(Pixel(dst, 1, 0)[1], 2);  // brightness factor 0: black, not only grey
+        }
+        ExpectSameColour(Pixel(dst, 0, 0), Pixel(src, 0, 0), kHslTolerance);
+        ExpectSameColour(Pixel(dst, 2, 0), Pixel(src, 2, 0), kHslTolerance);
+    }
 
     // A new filter, so no tables from the earlier runs can stand in for the missing ones.
     CHSBCurve none;
